The socket tests barely touch the newer half of the layer. `UDP6Socket` is used only in a burst test that needs privilege, and `TCPListenSocket` and `AdoptedDescriptor` are not exercised at all, so a regression in what the server's receivers rely on would pass unnoticed here.

Please cover construction failures, close-on-exec, IPv4 and IPv6 sharing a port number, IPv6 batch receives, non-blocking accepts that name the peer, rebinding after a restart, and taking over an already bound IPv4 datagram or listening descriptor. The new IPv6 tests should be skipped where the machine has no IPv6 loopback.

The older classes get thorough treatment here. The construction table checks the exact exception text and the descriptor count for `UDPSocket`, `TCPServerSocket` and `TCPSocket`, and the close-on-exec test walks real descriptors. The types beside that IPv4 layer get almost nothing. `UDP6Socket` appears in the burst test, which skips itself unless the effective user is root, and neither `TCPListenSocket` nor `AdoptedDescriptor` has a test. I want these types held to their declared contract as strictly as the older ones.

That contract is specific enough to test without guessing. `UDP6Socket` fails as `UDPSocket` does and takes IPv6 only. `TCPListenSocket` binds with SO_REUSEADDR, and its `acceptConnection` returns -1 with errno EAGAIN when nothing is pending. A socket object given an `AdoptedDescriptor` owns it and binds nothing. I assert these promises and stay away from anything the interface leaves open.

The construction failures fit the existing table, because each row already compares the message and the descriptor count before and after. I add `UDPSocket` with a buffer size on a taken port, and `TCPListenSocket` on a port held by a `TCPServerSocket`. For `udpTaken` with a buffer of 65536 bytes the expected text is "Set of local port failed (bind()): " followed by the system text for EADDRINUSE, the same as without a buffer size.

A third row puts a `TCPListenSocket` on a port that another `TCPListenSocket` holds. SO_REUSEADDR is easy to misread as permission to share. On Linux it lets a bind pass lingering connections, but a live listener still conflicts, so the second constructor must throw. If someone swapped the option for one that really shares ports, this row would fail.

The IPv6 failures do not go into that table. They need an IPv6 loopback, and skipping the whole table on a machine without one would lose the IPv4 checks too. A separate test makes its own two holders, runs three failing constructors against them and compares the descriptor count once around all three. Its skip then affects only itself.

The skip needs a reliable condition. Creating an AF_INET6 socket can succeed where ::1 is not configured, so the `haveIPv6` probe also binds to the loopback address. The burst test keeps its present condition, since adding a second reason to skip there would weaken it.

Ports of IPv6 sockets need care as well. `getLocalPort` belongs to the IPv4 base, and the burst test already avoids it by calling `getsockname` with a `sockaddr_in6` and then putting the loopback address back over the wildcard. Several tests now need that sequence, so I move it into `localPort6` and `loopback6` and let the burst test use them. `localPort6` returns 0 when `getsockname` fails, and the burst test asserts a nonzero port, so such a failure still stops that test before it sends.

The close-on-exec test currently opens four sockets and requires at least 4. I add a `TCPListenSocket`, a client for it and the descriptor that `acceptConnection` returns, which makes seven, so the lower bound becomes 7. The loop over the descriptors already checks the flag on any socket it finds, so the new ones need no separate assertion. Raising the bound matters because it shows that the loop really saw them.

For datagrams, one test binds a `UDP6Socket` to the port number that a `Receiver` already holds on IPv4. It reads IPV6_V6ONLY back as 1, then sends "four" over IPv4 and "six" over IPv6. Each socket must yield its own text, and a further receive with MSG_DONTWAIT on either must return -1. Checking the option alone would not prove that delivery is separate, while checking delivery alone would not say why it is.

The IPv6 batch test cannot tell senders apart by address as the IPv4 tests do with 127.0.0.2 and 127.0.0.3, because IPv6 has a single loopback address. I use two sending sockets and compare ports instead. With "one" and "two!" queued, `recvBatch` must return 2 with lengths 3 and 4, and the next call must return -1 with EAGAIN. I extend the comment at the top of the file to explain the difference.

A non-blocking accept raises a timing question that the blocking `accept` never had. A client's `connect` can return slightly before the connection is ready for the listener, so calling `acceptConnection` at once could see EAGAIN for the wrong reason. A small `readable` helper polls for up to 2000 ms, which bounds a broken run without relying on sleeps. Before any client connects, the test calls `acceptConnection` directly and expects -1, which is the case an event loop meets after draining its queue.

The peer check uses a client bound to 127.0.0.2, so reporting the listener's own address by mistake would fail. I copy the `sockaddr_storage` into a `sockaddr_in` with `memcpy` rather than reading it through a cast pointer. The accepted descriptor must also carry O_NONBLOCK, and I assert that before a receive on the still silent connection, because that receive would otherwise hang the test rather than fail it.

The restart test must prove that an old connection really lingers. The server side closes first, the client reads 0 and closes after it, and then the listener goes away. An ordinary socket without SO_REUSEADDR must now fail to bind the same port with EADDRINUSE, and a new `TCPListenSocket` must succeed on it. Without the ordinary bind, the test would also pass on a port that was simply free.

For adoption, I bind an ordinary descriptor to 127.0.0.1 and hand it over. If the object bound anything itself, the address would not stay 127.0.0.1 or the constructor would fail, so `getLocalAddress` is the telling check for the datagram socket. Both adoption tests pass real traffic through the object, and once it is destroyed `fcntl` on the old number must give -1 with EBADF. That last check pins ownership, which neither a leak nor a forgotten close would satisfy. The listening descriptor is created non-blocking, because the contract requires that of whoever hands it over.

@@ -1,11 +1,13 @@
 // The socket layer over loopback only. Senders bind 127.0.0.2 / 127.0.0.3 so that the
-// reported sender differs from the receiver's own address.
+// reported sender differs from the receiver's own address. IPv6 has the one loopback address
+// ::1, so senders there are told apart by their ports.
 #include "reception/PracticalSocket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
               "one object owns each descriptor");
 static_assert(!std::is_copy_constructible_v<TCPSocket> && !std::is_copy_assignable_v<TCPSocket>);
 static_assert(!std::is_copy_constructible_v<TCPServerSocket>);
+static_assert(!std::is_copy_constructible_v<UDP6Socket>);
+static_assert(!std::is_copy_constructible_v<TCPListenSocket>);
 // Deriving from std::exception lets a handler for std::exception catch socket failures and read
 // their what() text.
 static_assert(std::is_base_of_v<std::exception, SocketException>);
@@ -85,6 +89,67 @@
         port = holder.getLocalPort();
     }
 };
+
+// Closes a plain descriptor that no class of the layer owns.
+struct OwnedFd {
+    const int fd;
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// ::1 with the given port.
+sockaddr_in6 loopback6(unsigned short port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+// The local port of an IPv6 descriptor, or 0 when getsockname fails.
+unsigned short localPort6(int fd) {
+    sockaddr_in6 address{};
+    socklen_t len = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return 0;
+    return ntohs(address.sin6_port);
+}
+
+const char* const NO_IPV6 = "no IPv6 loopback on this machine";
+
+// An IPv6 socket can be made even where ::1 is not configured, so the probe binds to it too.
+bool haveIPv6() {
+    const OwnedFd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 at = loopback6(0);
+    return probe.fd >= 0 &&
+           bind(probe.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// Sends text as one datagram to a port of ::1; true when all of it was taken.
+bool sendTo6(int fd, const std::string& text, unsigned short port) {
+    const sockaddr_in6 to = loopback6(port);
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to 2 s until fd has data, or a listening fd has a connection to accept.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 2000) == 1;
+}
+
+// A plain IPv4 descriptor bound to an ephemeral port of 127.0.0.1, to be handed over.
+int boundDescriptor(int type) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+    return fd;
+}
 
 // A receiver on an ephemeral port of every interface, giving up on a receive after 2 s.
 struct Receiver {
@@ -137,6 +202,8 @@
     const unsigned short udpTaken = udpHolder.getLocalPort();
     TCPServerSocket tcpHolder(0, 5);
     const unsigned short tcpTaken = tcpHolder.getLocalPort();
+    TCPListenSocket listenHolder(false, 0, 5);
+    const unsigned short listenTaken = listenHolder.getLocalPort();
     RefusingPort refusing;
 
     struct Case {
@@ -159,6 +226,15 @@
          withSys("Set of local address and port failed (bind())", EADDRINUSE)},
         {"TCP listen on unresolvable address", [&] { TCPServerSocket s(BAD_HOST, 0, 5); },
          RESOLVE_FAILED},
+        {"UDP port taken, with a buffer size", [&] { UDPSocket s(udpTaken, 1 << 16); },
+         withSys("Set of local port failed (bind())", EADDRINUSE)},
+        {"event-loop listen on a TCPServerSocket's port",
+         [&] { TCPListenSocket s(false, tcpTaken, 5); },
+         withSys("Set of local port failed (bind())", EADDRINUSE)},
+        // SO_REUSEADDR on both sides does not let two live listeners share a port.
+        {"event-loop listen on a TCPListenSocket's port",
+         [&] { TCPListenSocket s(false, listenTaken, 5); },
+         withSys("Set of local port failed (bind())", EADDRINUSE)},
         {"TCP connect refused", [&] { TCPSocket s("127.0.0.1", refusing.port); },
          withSys("Connect failed (connect())", ECONNREFUSED)},
         {"TCP connect to unresolvable host", [&] { TCPSocket s(BAD_HOST, 80); }, RESOLVE_FAILED},
@@ -187,6 +263,12 @@
     PeekServer server(0, 5);
     TCPSocket client("127.0.0.1", server.getLocalPort());
     std::unique_ptr<TCPSocket> accepted(server.accept());
+    TCPListenSocket listener(false, 0, 5);
+    TCPSocket listenerClient("127.0.0.1", listener.getLocalPort());
+    ASSERT_TRUE(readable(listener.getDescriptor()));
+    sockaddr_storage peer{};
+    const OwnedFd taken(listener.acceptConnection(peer));
+    ASSERT_GE(taken.fd, 0);
 
     int sockets = 0;
     for (const std::string& name : testutil::listNames("/proc/self/fd")) {
@@ -198,9 +280,24 @@
         ++sockets;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
-    // At least the four sockets made above: udp, the server, the client and the accepted
-    // connection.
-    EXPECT_GE(sockets, 4);
+    // At least the seven sockets made above: udp, and for each of the two listening sockets
+    // itself, its client and the accepted connection.
+    EXPECT_GE(sockets, 7);
+}
+
+TEST(SocketConstructionTest, IPv6FailuresReadAsTheIPv4Ones) {
+    if (!haveIPv6()) GTEST_SKIP() << NO_IPV6;
+    UDP6Socket udpHolder(static_cast<unsigned short>(0));
+    const unsigned short udpTaken = localPort6(udpHolder.getDescriptor());
+    TCPListenSocket tcpHolder(true, 0, 5);
+    const unsigned short tcpTaken = localPort6(tcpHolder.getDescriptor());
+    const std::string expected = withSys("Set of local port failed (bind())", EADDRINUSE);
+
+    const size_t before = openDescriptors();
+    EXPECT_EQ(expected, thrownBy([&] { UDP6Socket s(udpTaken); }));
+    EXPECT_EQ(expected, thrownBy([&] { UDP6Socket s(udpTaken, 1 << 16); }));
+    EXPECT_EQ(expected, thrownBy([&] { TCPListenSocket s(true, tcpTaken, 5); }));
+    EXPECT_EQ(before, openDescriptors());
 }
 
 // ---- Datagrams ---------------------------------------------------------------------------
@@ -404,13 +501,8 @@
     // A plain IPv6 sender; UDP6Socket's own sending is not used here.
     const int from6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(from6, 0);
-    sockaddr_in6 to6{};
-    to6.sin6_family = AF_INET6;
-    to6.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof to6;
-    ASSERT_EQ(0, getsockname(v6.getDescriptor(), reinterpret_cast<sockaddr*>(&to6), &len));
-    // getsockname gave v6's port but its wildcard address, so the address is set back to loopback.
-    to6.sin6_addr = in6addr_loopback;
+    sockaddr_in6 to6 = loopback6(localPort6(v6.getDescriptor()));
+    ASSERT_NE(0, to6.sin6_port);
     for (int i = 0; i < kBurst; ++i) {
         from4.sendTo(datagram.data(), static_cast<int>(datagram.size()), "127.0.0.1",
                      v4.getLocalPort());
@@ -492,6 +584,67 @@
     receiver.join();
     ASSERT_EQ(static_cast<size_t>(COUNT), got.size());
     for (int i = 0; i < COUNT; ++i) EXPECT_EQ("<13>message " + std::to_string(i), got[i]);
+}
+
+// ---- IPv6 datagrams ----------------------------------------------------------------------
+
+TEST(UDP6SocketTest, SharesItsPortNumberWithAnIPv4Socket) {
+    if (!haveIPv6()) GTEST_SKIP() << NO_IPV6;
+    Receiver v4;
+    UDP6Socket v6(v4.port);
+    EXPECT_EQ(v4.port, localPort6(v6.getDescriptor()));
+    int only = 0;
+    socklen_t len = sizeof only;
+    ASSERT_EQ(0, getsockopt(v6.getDescriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &len));
+    EXPECT_EQ(1, only);
+
+    UDPSocket from4("127.0.0.2", 0);
+    from4.sendTo("four", 4, "127.0.0.1", v4.port);
+    const OwnedFd from6(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sendTo6(from6.fd, "six", v4.port));
+
+    EXPECT_EQ("four", v4.next().data);
+    char buf[16];
+    ASSERT_TRUE(readable(v6.getDescriptor()));
+    ASSERT_EQ(3, recv(v6.getDescriptor(), buf, sizeof buf, MSG_DONTWAIT));
+    EXPECT_EQ("six", std::string(buf, 3));
+    // Neither socket got the other's datagram as well.
+    EXPECT_EQ(-1, recv(v4.sock.getDescriptor(), buf, sizeof buf, MSG_DONTWAIT));
+    EXPECT_EQ(-1, recv(v6.getDescriptor(), buf, sizeof buf, MSG_DONTWAIT));
+}
+
+TEST(UDP6SocketTest, RecvBatchTakesQueuedDatagramsAndNamesTheirSenders) {
+    if (!haveIPv6()) GTEST_SKIP() << NO_IPV6;
+    UDP6Socket rx(static_cast<unsigned short>(0));
+    const unsigned short port = localPort6(rx.getDescriptor());
+    const OwnedFd a(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const OwnedFd b(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sendTo6(a.fd, "one", port));
+    ASSERT_TRUE(sendTo6(b.fd, "two!", port));
+
+    constexpr unsigned int SLOTS = 4;
+    char bufs[SLOTS][64];
+    iovec iov[SLOTS];
+    sockaddr_in6 names[SLOTS];
+    mmsghdr msgs[SLOTS];
+    std::memset(msgs, 0, sizeof msgs);
+    for (unsigned int i = 0; i < SLOTS; ++i) {
+        iov[i] = {bufs[i], sizeof bufs[i]};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_name = &names[i];
+        msgs[i].msg_hdr.msg_namelen = sizeof names[i];
+    }
+    ASSERT_EQ(2, rx.recvBatch(msgs, SLOTS, MSG_DONTWAIT));
+    EXPECT_EQ("one", std::string(bufs[0], msgs[0].msg_len));
+    EXPECT_EQ("two!", std::string(bufs[1], msgs[1].msg_len));
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&names[0].sin6_addr));
+    EXPECT_EQ(localPort6(a.fd), ntohs(names[0].sin6_port));
+    EXPECT_EQ(localPort6(b.fd), ntohs(names[1].sin6_port));
+
+    errno = 0;
+    EXPECT_EQ(-1, rx.recvBatch(msgs, SLOTS, MSG_DONTWAIT));
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // ---- Streams -----------------------------------------------------------------------------
@@ -592,3 +745,129 @@
         EXPECT_EQ(static_cast<unsigned>(queueLen), info.tcpi_sacked);
     }
 }
+
+// ---- Listening in an event loop ----------------------------------------------------------
+
+TEST(TCPListenSocketTest, AcceptConnectionDoesNotBlockAndNamesThePeer) {
+    TCPListenSocket server(false, 0, 5);
+    sockaddr_storage peer{};
+    errno = 0;
+    EXPECT_EQ(-1, server.acceptConnection(peer));
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+
+    TCPSocket client;
+    client.setLocalAddressAndPort("127.0.0.2", 0);
+    client.connect("127.0.0.1", server.getLocalPort());
+    ASSERT_TRUE(readable(server.getDescriptor()));
+    const OwnedFd conn(server.acceptConnection(peer));
+    ASSERT_GE(conn.fd, 0);
+    sockaddr_in from;
+    std::memcpy(&from, &peer, sizeof from);
+    EXPECT_EQ(AF_INET, from.sin_family);
+    EXPECT_EQ(htonl(0x7F000002), from.sin_addr.s_addr);
+    EXPECT_EQ(client.getLocalPort(), ntohs(from.sin_port));
+
+    // Asserted first: on a blocking descriptor the receive below would hang.
+    ASSERT_TRUE(fcntl(conn.fd, F_GETFL) & O_NONBLOCK);
+    char buf[16];
+    EXPECT_EQ(-1, recv(conn.fd, buf, sizeof buf, 0));
+    client.send("ping", 4);
+    ASSERT_TRUE(readable(conn.fd));
+    ASSERT_EQ(4, recv(conn.fd, buf, sizeof buf, 0));
+    EXPECT_EQ("ping", std::string(buf, 4));
+}
+
+TEST(TCPListenSocketTest, BothFamiliesListenOnOnePortNumber) {
+    if (!haveIPv6()) GTEST_SKIP() << NO_IPV6;
+    TCPListenSocket v4(false, 0, 5);
+    const unsigned short port = v4.getLocalPort();
+    TCPListenSocket v6(true, port, 5);
+    sockaddr_storage peer{};
+
+    const OwnedFd client6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 to = loopback6(port);
+    ASSERT_EQ(0, connect(client6.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    ASSERT_TRUE(readable(v6.getDescriptor()));
+    EXPECT_EQ(-1, v4.acceptConnection(peer));
+    const OwnedFd conn6(v6.acceptConnection(peer));
+    ASSERT_GE(conn6.fd, 0);
+    sockaddr_in6 from;
+    std::memcpy(&from, &peer, sizeof from);
+    EXPECT_EQ(AF_INET6, from.sin6_family);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&from.sin6_addr));
+    EXPECT_EQ(localPort6(client6.fd), ntohs(from.sin6_port));
+
+    TCPSocket client4("127.0.0.1", port);
+    ASSERT_TRUE(readable(v4.getDescriptor()));
+    EXPECT_EQ(-1, v6.acceptConnection(peer));
+    const OwnedFd conn4(v4.acceptConnection(peer));
+    ASSERT_GE(conn4.fd, 0);
+    EXPECT_EQ(AF_INET, peer.ss_family);
+}
+
+TEST(TCPListenSocketTest, RestartBindsWhileAnOldConnectionLingers) {
+    auto first = std::make_unique<TCPListenSocket>(false, static_cast<unsigned short>(0), 5);
+    const unsigned short port = first->getLocalPort();
+    {
+        TCPSocket client("127.0.0.1", port);
+        ASSERT_TRUE(readable(first->getDescriptor()));
+        sockaddr_storage peer{};
+        const int conn = first->acceptConnection(peer);
+        ASSERT_GE(conn, 0);
+        // The side that closes first is the one left in TIME_WAIT: here the server's.
+        close(conn);
+        char buf[16];
+        EXPECT_EQ(0, client.recv(buf, sizeof buf));
+    }
+    first.reset();
+
+    // A bind without SO_REUSEADDR is refused, so the old connection does still hold the port.
+    const OwnedFd plain(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    EXPECT_EQ(-1, bind(plain.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any));
+    EXPECT_EQ(EADDRINUSE, errno);
+
+    TCPListenSocket second(false, port, 5);
+    EXPECT_EQ(port, second.getLocalPort());
+}
+
+// ---- Descriptors handed over -------------------------------------------------------------
+
+TEST(AdoptedDescriptorTest, DatagramSocketReceivesOnItAndClosesIt) {
+    const int fd = boundDescriptor(SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+    {
+        UDPSocket rx(AdoptedDescriptor{fd});
+        EXPECT_EQ(fd, rx.getDescriptor());
+        EXPECT_EQ("127.0.0.1", rx.getLocalAddress()) << "the binding is the one handed over";
+        rx.setReceiveTimeout(2000);
+        UDPSocket tx("127.0.0.2", 0);
+        tx.sendTo("hello", 5, "127.0.0.1", rx.getLocalPort());
+        char buf[16];
+        std::string address;
+        unsigned short port = 0;
+        ASSERT_EQ(5, rx.recvFrom(buf, sizeof buf, address, port));
+        EXPECT_EQ("127.0.0.2", address);
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(AdoptedDescriptorTest, ListenSocketAcceptsOnItAndClosesIt) {
+    const int fd = boundDescriptor(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, listen(fd, 5));
+    {
+        TCPListenSocket server(AdoptedDescriptor{fd});
+        EXPECT_EQ(fd, server.getDescriptor());
+        TCPSocket client("127.0.0.1", server.getLocalPort());
+        ASSERT_TRUE(readable(fd));
+        sockaddr_storage peer{};
+        const OwnedFd conn(server.acceptConnection(peer));
+        EXPECT_GE(conn.fd, 0);
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
